The reference scale box of the new graphic file dialog takes a bare number. A scale typed the way it is printed on a map, such as 1:5000 or 1/5000, is refused as not valid, although its meaning is clear. The box should accept both forms as scale 5000, keep treating plain numbers as it does today, and give the user a hint about what can be typed.

The check that runs when the focus leaves txtEscala takes the text of the box as it stands and passes it straight to defDialogosGraficos::CompruebaEscala. That function expects a number from 0.1 to 100000000, so a text with a colon or a slash is not a number for it. The user who types 1:5000 gets the "no válido. Repita." warning and is sent back to the box. Nothing in the dialog's check recognises that the denominator is exactly the number it wants.

I reduce the text to its denominator before calling CompruebaEscala, in a small file-local function. It looks for the first ":" or "/", and if the part before it is "1" once blanks are trimmed, it returns the trimmed part after it. Any other text comes back untouched, so plain numbers reach the check exactly as now. I could teach CompruebaEscala the ratio form instead, but its contract is a number within a range and it works without windows; how a person writes a scale in this box belongs to the dialog. A validator on the box is also worse, because it would block keystrokes without the explanation that the warning gives.

With "1:5000", the present lines pass "1:5000" to CompruebaEscala, which refuses it. With the new lines it receives "5000", v becomes 5000, and the box is rewritten as 5000.000, the usual form with three decimals. With "2:1000", both the present and the new lines pass the whole text and it is refused. That is deliberate: simply dropping everything before the colon would turn it into 1000, which is not the scale the user wrote.

The range still applies to the denominator, so "1:0.05" is refused just as 0.05 is. "1:" leaves an empty text, which is not a number, and "1:1:500" leaves "1:500", which is not one either. Blanks around the separator, as in "1 : 5000", are accepted. The warning keeps quoting texto, the text as typed, so the user sees what they wrote and not a shortened version of it. A tool tip on txtEscala states the range and the two ratio forms, since otherwise nobody would discover them. Callers are not affected: LeerSeleccion still hands them the scale as a double.

A test should type "1:5000", "1/5000" and "1 : 5000", move the focus away, and expect the box to show 5000.000 and LeerSeleccion to give 5000, with no warning. It should also pin that "2:1000", "1:" and "1:0.05" each raise the warning with the typed text in it and leave the stored scale as it was. A plain "2000" belongs there too, to show that the ordinary path is unchanged.

@@ -22,6 +22,21 @@
 #include "core/base/defGeneral_codigos.h"
 #include "graphic/DialogosGraficos.h"
 #include "platform/Avisos.h"
+
+namespace {
+
+// The part of a typed scale that holds its number: the denominator when it is written as a ratio
+// of one ("1:5000" or "1/5000", with or without blanks around the separator), otherwise the whole
+// text as it is. The number itself is not checked here.
+std::string DenominadorEscala(const std::string& texto) {
+    const std::size_t separador = texto.find_first_of(":/");
+    if (separador == std::string::npos) return texto;
+    // Only a ratio of one has a denominator that is the scale: "2:1000" stays whole.
+    if (defGeneral::QuitaBlancos(texto.substr(0, separador)) != "1") return texto;
+    return defGeneral::QuitaBlancos(texto.substr(separador + 1));
+}
+
+}  // namespace
 
 frmVondNuevo::frmVondNuevo(QWidget* padre) : DialogoGrafico(padre) {
     auto* v = new QVBoxLayout(this);
@@ -88,12 +103,15 @@
         connect(o.boton, &QRadioButton::toggled, this, [this, o](bool activa) {
             if (activa) Elegida(o.lista, o.escala, o.estilo, o.habilitado);
         });
-    // Bad text warns under the window title, reselects the box and returns false. A good value is
-    // stored and rewritten with three decimals.
+    txtEscala->setToolTip(QString::fromUtf8("Número entre 0.1 y 100000000. También puede escribirse como 1:5000 "
+                                            "o 1/5000."));
+    // The scale may be typed as a number or as a ratio of one; only its denominator is checked. Bad
+    // text warns under the window title, quoted as it was typed, reselects the box and returns
+    // false. A good value is stored and rewritten as a plain number with three decimals.
     Vigila(txtEscala, [this] {
         const std::string texto = txtEscala->text().toStdString();
         double v = 0;
-        if (!defDialogosGraficos::CompruebaEscala(texto, v)) {
+        if (!defDialogosGraficos::CompruebaEscala(DenominadorEscala(texto), v)) {
             avisos().Mensaje("Valor de Escala (" + texto + ") no válido. Repita.", vbExclamation,
                              windowTitle().toStdString());
             Reselecciona(txtEscala);
